A card slide that begins partway, because the previous one was interrupted, still takes the full slide time, so a nearly hidden card creeps away. Make the time match the distance left, while keeping very short slides visible as movement and full slides as they are.

The constructor gives slide_ a fixed duration of kSlideMs, 450 ms, and nothing adapts it when a slide is set up. The start value, however, is whatever shown_ holds at that moment, so the distance varies while the time does not. If shown_ is 0.4 and the target is 0, the card covers 0.4 of the way in 450 ms, less than half the average speed of a full slide. From 0.1 it covers a tenth of the way in the same 450 ms.

I want the duration to follow the distance between the starting point and the target. From 0.4 to 0 that gives 180 ms, and from 0.4 to 1 it gives 270 ms. Pure proportionality would give only 45 ms from 0.1 to 0, which looks like a jump, so I set a lower limit of 120 ms. The upper limit stays at kSlideMs: the spring overshoots slightly, so a slide may set off from 1.01, and it should not take longer than a full one. A slide from 0 to 1 or from 1 to 0 keeps its 450 ms. Another easing curve would not help, because it only changes how the movement is spread over the same fixed time.

The order of the setters needs care. QVariantAnimation recalculates its current value when its duration or key values change, and on an animation that has already played this can emit valueChanged. That signal is connected to setShown(), so shown_ could move between setDuration() and setStartValue(), and the slide would then begin at the wrong place. I therefore read shown_ once into a local variable and use it for both the duration and the start value. The duration in the constructor becomes redundant, since it is now chosen before each start.

A test should pin down 450 ms for a full slide in either direction, a shorter time for a slide reversed midway, and the 120 ms limit close to the target. It should also check that a reversed slide sets off from the position where the previous one stopped.

@@ -18,7 +18,15 @@
 namespace {
 
 bool gAnimated = true;
-constexpr int kSlideMs = 450;
+constexpr int kSlideMs = 450;     // the whole way, from hidden to fully in or back
+constexpr int kMinSlideMs = 120;  // anything shorter looks like a jump
+
+// The time for a slide between two values of shown_. One that sets off partway, because the slide
+// before it was interrupted, takes only its share of kSlideMs and so keeps the usual pace. The
+// upper limit matters when the spring has carried the starting point a little past 0 or 1.
+int slideMs(double from, double to) {
+  return std::clamp(qRound(kSlideMs * qAbs(to - from)), kMinSlideMs, kSlideMs);
+}
 
 // A spring that settles quickly with a barely visible overshoot.
 QEasingCurve springCurve() {
@@ -58,7 +66,6 @@
 CardSlot::CardSlot(model::AppModel* model, QWidget* parent)
     : QWidget(parent), model_(model), slide_(new QVariantAnimation(this)) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  slide_->setDuration(kSlideMs);
   slide_->setEasingCurve(springCurve());
   connect(slide_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) { setShown(value.toDouble()); });
@@ -119,7 +126,11 @@
     setShown(target);
     return;
   }
-  slide_->setStartValue(shown_);
+  // Setting up an animation that has already played can emit valueChanged and so move shown_;
+  // the starting point is therefore read once, beforehand.
+  const double from = shown_;
+  slide_->setDuration(slideMs(from, target));
+  slide_->setStartValue(from);
   slide_->setEndValue(target);
   slide_->start();
 }
